An index cursor can say through BytewiseKeys that its key order is plain byte order, possibly reversed, so that a page may compare the bytes itself. The bounded walks over a page ignore this: SearchBounded, NextInBitmapUpTo, PriorInBitmapDownTo and MarkRangeInPage go through CompareKeys for each comparison, which is wasteful when a range covers many entries. We want these four to honour the cursor's answer and stop calling CompareKeys for such indexes, ascending or descending. Positions, ordinals, marked records and return values must stay as they are, and other indexes must keep using CompareKeys.

The four bounded walks have the same shape: they step through the entries of one page and compare each key with a bound that stays fixed for the whole call. Each of those comparisons is a virtual call to cursor.CompareKeys over keySize_ bytes. SearchBounded makes up to two per entry, first against highKey and then, if the entry is within the bound, against key. The other three make one per entry they reach.

TIndexCursor already offers a way round this. BytewiseKeys returns true when CompareKeys of the current index is the sign of memcmp, negated when its reversed argument is set, and its contract says that a page search may then compare the bytes itself. The default implementation returns false, so a cursor that does not know about this is always asked through CompareKeys. The walks simply never put the question, so an index whose order is plain bytes pays for the general comparison on each step.

I want the decision in one place rather than a second, bytewise copy of each loop. Separate loops would duplicate the handling of positions, ordinals and bitmap tests, and the copies could drift apart. A small class local to this source file, TKeyOrder, takes the cursor and the key size, asks BytewiseKeys once in its constructor, and offers a Compare that picks the right comparison. Each walk creates one before its loop and otherwise keeps its control flow. Since the class is internal to this file, no declaration in a header changes.

The sign needs care. memcmp promises only a negative, zero or positive result, while CompareKeys is documented as returning -1, 0 or 1. Compare returns exactly -1, 0 or 1 on both paths, so the two cannot be told apart. It also derives the result from the test (c < 0) != reversed_ instead of negating c, because negating the smallest int would overflow. Equality is settled first, as it does not depend on the direction.

Take an ascending page with keys 10, 20 and 30, and SearchBounded with key 25 and highKey 40. At present the first two entries each give -1 against the high key and -1 against the key, and the third gives -1 and then 1, which makes six calls to CompareKeys. With the new comparison the same six results come from memcmp after a single call to BytewiseKeys, so every branch is taken as before.

A descending page shows why reversed matters. With keys 30, 20 and 10 and a highKey of 20, MarkRangeInPage starting at the first entry must see -1, 0 and 1: it includes the first two records, sets ReadPosition to 3 and returns false. Raw memcmp gives positive, zero and negative, which would stop the walk at once. Reversing the nonzero results restores -1, 0 and 1, and CompareKeys is not called at all instead of three times.

The key size is passed on unchanged, so neither path reads more of a bound than CompareKeys is told to compare today. A key size of 0 stays with CompareKeys, because a comparison of no bytes should remain the cursor's decision. There is a small cost: BytewiseKeys is asked once per call, so a bitmap walk that finds its next record after one step gains little, and an index with a different order pays one extra virtual call. The benefit comes from longer runs, such as sparse bitmaps or marking a whole range. Remembering the answer in the page would avoid that cost, but it would tie the page to one cursor's current index, so I prefer to ask each time.

Tests should run each of the four walks with a cursor that answers true, once ascending and once with reversed set, and compare the return value, ReadPosition, ordinal and bitmap with those from a cursor that answers false. Counting CompareKeys calls pins down the new behaviour: zero in the first case, unchanged in the second. Keys with bytes of 0x80 and above are worth including, since memcmp compares unsigned bytes.

@@ -58,6 +58,29 @@
   while (t < limit && key[end - 1 - t] == 0) ++t;
   return t;
 }
+
+// The key order of the cursor's current index, for a walk that compares many entries of one page.
+// The cursor is asked once whether plain bytes decide the order; if they do, CompareKeys is not
+// called. It is meant to live no longer than the walk, since the cursor may change its index.
+class TKeyOrder {
+ public:
+  TKeyOrder(TIndexCursor& cursor, std::int32_t size) : cursor_(cursor), size_(size) {
+    bytewise_ = size > 0 && cursor.BytewiseKeys(reversed_);
+  }
+  // -1, 0 or 1 as CompareKeys gives it: a before, equal to or after b.
+  std::int32_t Compare(const std::uint8_t* a, const std::uint8_t* b) const {
+    if (!bytewise_) return cursor_.CompareKeys(a, b, size_);
+    const int c = std::memcmp(a, b, static_cast<std::size_t>(size_));
+    if (c == 0) return 0;
+    return (c < 0) != reversed_ ? -1 : 1;
+  }
+
+ private:
+  TIndexCursor& cursor_;
+  std::int32_t size_;
+  bool bytewise_ = false;
+  bool reversed_ = false;
+};
 
 // Counts the bytes both keys share from the front, at most limit, so neither key is read beyond
 // it.
@@ -710,11 +733,12 @@
 bool TPage::SearchBounded(TIndexCursor& cursor, const std::uint8_t* key, const std::uint8_t* highKey, bool nearest,
                           std::int32_t& ordinal) {
   RequireEntries();
+  const TKeyOrder order(cursor, keySize_);
   std::int32_t pos = 1;
   for (;;) {
     const std::uint8_t* e = Entry(pos);
-    if (cursor.CompareKeys(e, highKey, keySize_) <= 0) {
-      std::int32_t c = cursor.CompareKeys(e, key, keySize_);
+    if (order.Compare(e, highKey) <= 0) {
+      std::int32_t c = order.Compare(e, key);
       if (c < 0) {
         if (pos == entryCount_) break;
         ordinal += CountAt(pos);
@@ -777,12 +801,13 @@
 
 bool TPage::NextInBitmapUpTo(TIndexCursor& cursor, std::int32_t& ordinal, const TRecordsBitmap& bitmap,
                              const std::uint8_t* highKey) {
+  const TKeyOrder order(cursor, keySize_);
   while (ReadPosition < entryCount_) {
     ++ReadPosition;
     ++ordinal;
     // False here leaves the position on the first entry above the bound, so it does not by itself
     // show whether the page or the range ended.
-    if (cursor.CompareKeys(Entry(ReadPosition), highKey, keySize_) > 0) return false;
+    if (order.Compare(Entry(ReadPosition), highKey) > 0) return false;
     if (bitmap.IsSet(PointerAt(ReadPosition))) return true;
   }
   return false;
@@ -790,10 +815,11 @@
 
 bool TPage::PriorInBitmapDownTo(TIndexCursor& cursor, std::int32_t& ordinal, const TRecordsBitmap& bitmap,
                                 const std::uint8_t* lowKey) {
+  const TKeyOrder order(cursor, keySize_);
   while (ReadPosition > 1) {
     --ReadPosition;
     --ordinal;
-    if (cursor.CompareKeys(Entry(ReadPosition), lowKey, keySize_) < 0) return false;
+    if (order.Compare(Entry(ReadPosition), lowKey) < 0) return false;
     if (bitmap.IsSet(PointerAt(ReadPosition))) return true;
   }
   return false;
@@ -802,8 +828,9 @@
 // Includes the entry at ReadPosition itself. True means the page ended before the range did;
 // ReadPosition then stays where it was. False leaves it on the first entry above highKey.
 bool TPage::MarkRangeInPage(TIndexCursor& cursor, const std::uint8_t* highKey, TRecordsBitmap& bitmap) {
+  const TKeyOrder order(cursor, keySize_);
   for (std::int32_t i = ReadPosition < 1 ? 1 : ReadPosition; i <= entryCount_; ++i) {
-    if (cursor.CompareKeys(Entry(i), highKey, keySize_) > 0) {
+    if (order.Compare(Entry(i), highKey) > 0) {
       ReadPosition = static_cast<std::uint16_t>(i);
       return false;
     }
